The inbox tests script a service that always answers at once, so they barely look at the inbox while an answer is still on its way. Please cover that time: the first load, a reload over rows already shown, an answer overtaken by a newer one, and further actions tried while one waits for the service. Also cover reloads that bring fewer notifications or none, marking everything read with several pages shown, and repeating an action or next page that was refused. Players on slow connections meet these situations, and a regression there would go unnoticed.

The fixture is built around a service that replies as soon as a request arrives. Its handlers read the stored notifications and return the page directly. That suits checks on final results, but it leaves almost no time in which a test can observe the inbox between a request and its answer.

That time is where much of the inbox's contract lies. I know from its class comment that a reload keeps the rows shown until its answer comes, asks for as many pages as were shown, and that other actions are ignored while one runs. If the rows were cleared when a reload starts, an instant reply would refill them before a polling check noticed.

The stub service already offers what I need: `delay` holds back the answers of one path by a number of milliseconds. It records the request and runs the handler on arrival, and only the writing is postponed. A test can therefore wait until the request is recorded and then examine the inbox, knowing that the answer has been composed but not delivered.

I choose one shared constant, `kSlowMs`, at 300 ms. It has to be clearly longer than the polling step of the `QTRY_` macros, because the checks made while waiting must run before the answer comes. A handler that blocks would be no alternative, because the service and the inbox run in the same event loop and blocking one would stop the other.

The first load comes first. With a page size of 1 and two notifications, I expect `Loading`, no rows and no further page while the answer is held. Calling `start()` a second time in that state must send nothing, because the screen's first load is documented as happening once. After the answer there is one row, more to load, and still a single recorded request.

For a reload I start with "a" and "b", then make the service serve "c", "a", "b" and delay the answer. While it is held, the titles must still be those of "a" and "b", the state `Ready` and the heading "Непрочитанных: 1". Once the answer is in, three titles appear in the service's order and the heading counts 2. The model tester watches the transition, because every existing row changes its content there.

An overtaken answer needs more care. The first reload reaches the service while it still holds "a", and its reply is delayed. Only when that request is recorded do I remove the delay, serve "b" and load again. The newer answer shows "b", and the older one, still carrying "a", arrives afterwards. The inbox numbers its loads with a generation, so the older answer is presumably discarded by that number. The test waits past the delay and requires that "b" is still shown.

A reload can also find less than before. With three notifications in pages of 2, both pages are loaded, and then the service keeps only "b". The first answer now has no cursor, so one request must be enough although two pages were shown. When the list then becomes empty, the state has to become `Empty` with no rows. These steps pin down that the remembered number of pages is an upper bound and not a fixed number of requests.

For overlapping actions I use a data table with one row per running action: opening, marking everything read, and loading more. Each row delays the path its action waits for, tries all three actions meanwhile, and compares everything sent after the first load. For the "open" row, that is the POST to the read path of "a" followed by one GET of the inbox. The unread ids end as "b", two rows stay, and one destination is asked. Any extra request would show up in the comparison.

This complements the cases in which the destination page keeps the inbox busy. In the table, it is the service that keeps it busy, and loading more is one of the attempted actions. The page size is 2 with three notifications, so there really is another page to ask for. Otherwise `loadMore()` would have nothing to do, and ignoring it would prove nothing. I check `busy()` only after the request is recorded, and I wait for the end of busy and for the rows separately, because the order of the two is not something this test should fix.

Refusals deserve a second half as well. The test of the failed next page ends by checking that `hasMore()` is still true, and its comment says the same page can be asked for again, but nothing asks. I let the service page normally again and call `loadMore()`. Under the present lines the shown titles stay at "Заголовок a". With the continuation they become "Заголовок a" and "Заголовок b", the last target is `/v1/player/notifications?cursor=1`, and no further page remains.

The same holds for refused actions. A 500 on marking one notification or all of them must leave "a" unread. After the message has disappeared and the service accepts the request, the same call must succeed without a new message. Marking everything read with two pages shown is checked too: one POST to the read-all path, then GETs of both pages, with all three rows kept.

A few helpers keep this readable. `servePages()` takes over the registration in the constructor, and the retry test uses it instead of its own copy of the lambda. `unreadIds()` tells which rows are unread, which the heading's count cannot do. In the test that opens "b", the heading "Непрочитанных: 1" would also fit the wrong notification being marked, whereas the ids must be exactly "a". `act()` maps the names in the data tables to calls and fails on an unknown name.

I leave out some questions whose answer I would only be guessing. One is what a reload does to a next page already under way, and another is what happens to the rows when a reload itself is refused. Both should be settled in the inbox before a test fixes them. The cost of the new cases is a modest amount of waiting, since the delayed ones each take at least part of `kSlowMs`. Only the test file changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The inbox against a scripted service: what it shows for each answer, opening a notification (marking it
 // read, loading again, then its destination), marking everything read, one action at a time, the failure
-// message, and the pages after the first.
+// message, the pages after the first, and what it shows and ignores while an answer is still on its way.
 #include "async/settlement.h"
 #include "features/notifications/notification_inbox.h"
 #include "scripted_token_provider.h"
@@ -23,6 +23,10 @@
 const QString kInbox = QStringLiteral("/v1/player/notifications");
 const QString kReadAll = QStringLiteral("/v1/player/notifications/read-all");
 const QString kActionFailed = QStringLiteral("Не удалось выполнить действие. Попробуйте ещё раз.");
+
+// How late a slow answer comes. It has to be well above the polling step of the QTRY macros, so that a
+// test can look at the inbox between the request and the answer.
+constexpr int kSlowMs = 300;
 
 // An unread notification has no `readAt` key at all. The title is built from the id, so lists of
 // titles show which notifications are present and in what order.
@@ -89,7 +93,7 @@
     Fixture() {
         destinations.service = &service;
         inbox.setNoticeMs(100);
-        service.on(kInbox, [this](const StubService::Request& request) { return page(request); });
+        servePages();
         service.on(kReadAll, [this](const StubService::Request&) {
             for (QJsonObject& item : items)
                 item.insert("readAt", "2025-03-02T10:00:00Z");
@@ -141,6 +145,33 @@
             inbox.setDestinations(&destinations);
         inbox.start();
         QTRY_VERIFY(inbox.state() != NotificationInbox::State::Loading);
+    }
+
+    // Answers the inbox path from `items`, also after a test has scripted another reply for it.
+    void servePages() {
+        service.on(kInbox, [this](const StubService::Request& request) { return page(request); });
+    }
+
+    // Starts an action by the name that the data tables use for it.
+    void act(const QString& action) {
+        if (action == "open")
+            inbox.open(0);
+        else if (action == "read all")
+            inbox.readAll();
+        else if (action == "load more")
+            inbox.loadMore();
+        else
+            QFAIL("unknown action");
+    }
+
+    // The heading only counts the unread rows; this tells which ones they are.
+    [[nodiscard]] QStringList unreadIds() {
+        QStringList ids;
+        for (const NotificationRow& row : inbox.rows()->rows()) {
+            if (row.unread())
+                ids.append(row.id());
+        }
+        return ids;
     }
 
     [[nodiscard]] QStringList titles() {
@@ -245,12 +276,97 @@
         f.serve({notification("a", false)});
         // `serve` scripts the read paths alone, so the paging handler has to be put back in place
         // of the 500 reply.
-        f.service.on(kInbox, [&f](const StubService::Request& request) { return f.page(request); });
+        f.servePages();
         f.inbox.load();
         // Compared without waiting: the failure must give way to Loading before `load()` returns.
         QCOMPARE(f.inbox.state(), NotificationInbox::State::Loading);
         QTRY_COMPARE(f.inbox.state(), NotificationInbox::State::Ready);
         QCOMPARE(f.titles(), QStringList{"Заголовок a"});
+    }
+
+    void nothingIsShownBeforeTheFirstAnswer() {
+        Fixture f;
+        f.pageSize = 1;
+        f.serve({notification("a", false), notification("b", true)});
+        f.service.delay(kInbox, kSlowMs);
+        // Not `Fixture::start()`, which would wait until the answer is in.
+        f.inbox.setSession(f.session.get());
+        f.inbox.start();
+
+        QTRY_COMPARE(f.service.requests().size(), 1);
+        QCOMPARE(f.inbox.state(), NotificationInbox::State::Loading);
+        QCOMPARE(f.inbox.rows()->rowCount(), 0);
+        QVERIFY(!f.inbox.hasMore());
+        // The first load happens once only, so this call must not send a second request.
+        f.inbox.start();
+
+        QTRY_COMPARE(f.inbox.state(), NotificationInbox::State::Ready);
+        QCOMPARE(f.titles(), QStringList{"Заголовок a"});
+        QVERIFY(f.inbox.hasMore());
+        QCOMPARE(f.service.requests().size(), 1);
+    }
+
+    void aReloadKeepsTheRowsUntilItsAnswerComes() {
+        Fixture f;
+        f.serve({notification("a", false), notification("b", true)});
+        QAbstractItemModelTester tester(f.inbox.rows());
+        f.start();
+        f.serve({notification("c", false), notification("a", false), notification("b", true)});
+        f.service.delay(kInbox, kSlowMs);
+
+        f.inbox.load();
+        // The service has the request and holds back the answer.
+        QTRY_COMPARE(f.service.requests().size(), 2);
+        QCOMPARE(f.inbox.state(), NotificationInbox::State::Ready);
+        QCOMPARE(f.titles(), (QStringList{"Заголовок a", "Заголовок b"}));
+        QCOMPARE(f.inbox.heading(), "Непрочитанных: 1");
+
+        QTRY_COMPARE(f.titles(), (QStringList{"Заголовок c", "Заголовок a", "Заголовок b"}));
+        QCOMPARE(f.inbox.heading(), "Непрочитанных: 2");
+    }
+
+    void aReloadShowsWhatIsLeft() {
+        Fixture f;
+        f.pageSize = 2;
+        f.serve({notification("a", true), notification("b", true), notification("c", true)});
+        QAbstractItemModelTester tester(f.inbox.rows());
+        f.start();
+        f.inbox.loadMore();
+        QTRY_COMPARE(f.inbox.rows()->rowCount(), 3);
+
+        // Two pages are shown, but the first answer now has no cursor, so one request is enough.
+        f.serve({notification("b", true)});
+        f.inbox.load();
+        QTRY_COMPARE(f.titles(), QStringList{"Заголовок b"});
+        QVERIFY(!f.inbox.hasMore());
+        QCOMPARE(f.service.requests().size(), 3);
+
+        f.serve({});
+        f.inbox.load();
+        QTRY_COMPARE(f.inbox.state(), NotificationInbox::State::Empty);
+        QCOMPARE(f.inbox.rows()->rowCount(), 0);
+        QCOMPARE(f.service.requests().size(), 4);
+    }
+
+    void aLateAnswerDoesNotReplaceANewerOne() {
+        Fixture f;
+        f.serve({notification("a", false)});
+        f.start();
+
+        f.service.delay(kInbox, kSlowMs);
+        f.inbox.load();
+        // The answer is composed when the request arrives, so from here on it holds "a", whatever
+        // the service is given next.
+        QTRY_COMPARE(f.service.requests().size(), 2);
+        f.service.delay(kInbox, 0);
+        f.serve({notification("b", true)});
+        f.inbox.load();
+        QTRY_COMPARE(f.titles(), QStringList{"Заголовок b"});
+
+        // Long enough for the older answer to come in as well.
+        QTest::qWait(kSlowMs + 50);
+        QCOMPARE(f.titles(), QStringList{"Заголовок b"});
+        QCOMPARE(f.inbox.state(), NotificationInbox::State::Ready);
     }
 
     void openingAnUnreadOneMarksItReadReloadsThenOpensItsDestination() {
@@ -277,6 +393,8 @@
                                     "GET /v1/player/notifications"}));
         QVERIFY(f.inbox.busy());
         QCOMPARE(f.titles(), (QStringList{"Заголовок a", "Заголовок b", "Заголовок c"}));
+        // It is the opened one that became read, not the other unread one.
+        QCOMPARE(f.unreadIds(), QStringList{"a"});
 
         // `opened` is filled just before the destination starts to wait, with no pause in between,
         // so by now it is listening for this signal.
@@ -344,6 +462,60 @@
         // makes the second entry.
         f.inbox.open(1);
         QTRY_COMPARE(f.destinations.opened.size(), 2);
+    }
+
+    void anActionAwaitingItsAnswerIgnoresTheOthers_data() {
+        QTest::addColumn<QString>("running");
+        // The path whose answer the running action waits for.
+        QTest::addColumn<QString>("slowPath");
+        // Everything the service sees after the first load.
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<QStringList>("unread");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("destinationsAsked");
+
+        QTest::newRow("open") << "open" << readPath("a")
+                              << QList<QByteArray>{"POST /v1/player/notifications/a/read",
+                                                   "GET /v1/player/notifications"}
+                              << QStringList{"b"} << 2 << 1;
+        QTest::newRow("read all") << "read all" << kReadAll
+                                  << QList<QByteArray>{"POST /v1/player/notifications/read-all",
+                                                       "GET /v1/player/notifications"}
+                                  << QStringList() << 2 << 0;
+        QTest::newRow("load more") << "load more" << kInbox
+                                   << QList<QByteArray>{"GET /v1/player/notifications?cursor=2"}
+                                   << QStringList{"a", "b"} << 3 << 0;
+    }
+    void anActionAwaitingItsAnswerIgnoresTheOthers() {
+        QFETCH(QString, running);
+        QFETCH(QString, slowPath);
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(QStringList, unread);
+        QFETCH(int, rowCount);
+        QFETCH(int, destinationsAsked);
+
+        Fixture f;
+        // The third notification is left for a second page, so loading more has something to ask for.
+        f.pageSize = 2;
+        f.serve({notification("a", false), notification("b", false), notification("c", true)});
+        f.start();
+        f.service.delay(slowPath, kSlowMs);
+
+        f.act(running);
+        QTRY_COMPARE(f.service.requests().size(), 2);
+        QVERIFY(f.inbox.busy());
+        // The running action itself is among them: it must not start twice either.
+        for (const char* other : {"open", "read all", "load more"})
+            f.act(other);
+
+        QTRY_VERIFY(!f.inbox.busy());
+        QTRY_COMPARE(f.inbox.rows()->rowCount(), rowCount);
+        QTRY_COMPARE(f.unreadIds(), unread);
+        // Gives a wrongly started action time to reach the service.
+        QTest::qWait(50);
+        QCOMPARE(f.requestLine().mid(1), sent);
+        QCOMPARE(f.destinations.opened.size(), destinationsAsked);
+        QVERIFY(f.inbox.notice().isEmpty());
     }
 
     void openingARowThatIsNotThereDoesNothing() {
@@ -426,6 +598,56 @@
         QVERIFY(f.inbox.notice().isEmpty());
     }
 
+    void readAllReloadsThePagesShown() {
+        Fixture f;
+        f.pageSize = 2;
+        f.serve({notification("a", false), notification("b", true), notification("c", false)});
+        f.start();
+        f.inbox.loadMore();
+        QTRY_COMPARE(f.inbox.rows()->rowCount(), 3);
+        QCOMPARE(f.unreadIds(), (QStringList{"a", "c"}));
+
+        f.inbox.readAll();
+        QTRY_VERIFY(f.unreadIds().isEmpty());
+        QTRY_VERIFY(!f.inbox.busy());
+        QCOMPARE(f.inbox.rows()->rowCount(), 3);
+        QCOMPARE(f.requestLine().mid(2),
+                 (QList<QByteArray>{"POST /v1/player/notifications/read-all", "GET /v1/player/notifications",
+                                    "GET /v1/player/notifications?cursor=2"}));
+    }
+
+    void aRefusedActionCanBeTriedAgain_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("open") << "open" << readPath("a");
+        QTest::newRow("read all") << "read all" << kReadAll;
+    }
+    void aRefusedActionCanBeTriedAgain() {
+        QFETCH(QString, action);
+        QFETCH(QString, path);
+
+        Fixture f;
+        f.serve({notification("a", false)});
+        f.start();
+        f.service.on(path, StubService::Reply{500, {}});
+        f.act(action);
+        QTRY_COMPARE(f.inbox.notice(), kActionFailed);
+        QCOMPARE(f.unreadIds(), QStringList{"a"});
+        // Gone before the second attempt, so a message seen after it would be a new one.
+        QTRY_VERIFY(f.inbox.notice().isEmpty());
+
+        f.service.on(path, [&f](const StubService::Request&) {
+            for (QJsonObject& item : f.items)
+                item.insert("readAt", "2025-03-02T10:00:00Z");
+            return StubService::Reply{200, {}};
+        });
+        f.act(action);
+        QTRY_VERIFY(f.unreadIds().isEmpty());
+        QTRY_VERIFY(!f.inbox.busy());
+        QVERIFY(f.inbox.notice().isEmpty());
+    }
+
     void morePagesAreAppendedAndReloadedTogether() {
         Fixture f;
         // Five items in pages of two make pages of 2, 2 and 1.
@@ -486,6 +708,12 @@
         // The cursor outlives the failure, so the same page can be asked for again.
         QVERIFY(f.inbox.hasMore());
         QCOMPARE(f.inbox.state(), NotificationInbox::State::Ready);
+
+        f.servePages();
+        f.inbox.loadMore();
+        QTRY_COMPARE(f.titles(), (QStringList{"Заголовок a", "Заголовок b"}));
+        QCOMPARE(f.service.requests().last().target, QByteArray("/v1/player/notifications?cursor=1"));
+        QVERIFY(!f.inbox.hasMore());
     }
 };
 
